The bitmap list box drawing tests can accept pixels that were never painted. In the plain row test, leftover fill colour counts as a drawn icon, and the high-density test starts from an uninitialised image. Both should fail reliably when the icon area is not properly painted.

In DrawsBackgroundIconAndText, the icon check scans the 30 pixels of line 8 and sets icon_drawn as soon as one of them differs from the Base colour. The image is magenta before the row is drawn, as the "no magenta left" comment says, and magenta differs from Base as well. An icon area that draw_item leaves untouched therefore passes for a drawn icon. The test also loads the real picture into icon, but the check never compares anything with it. The high-density test has a related weakness: its QImage is constructed and painted on without a fill, so any pixel that draw_item skips holds whatever was in memory.

I compare the plain row with the picture itself. Where the picture is fully opaque, the row must hold the picture's pixel, and where it is fully transparent, the row must hold Base. The high-density test already relies on exact equality for opaque pixels, so the same expectation at normal density is sound. Merely excluding magenta from the old condition would be smaller, but it would still accept a wrong picture or a misplaced one. Partly transparent edge pixels are blended, and their exact value depends on rounding, so I leave them out of the exact comparison. icon_drawn stays, now gathered over the whole picture, so a row of pure background still fails.

Take a white Base and the pixel at (10, 8) left magenta. Today it differs from white, so icon_drawn becomes true and the check passes. With the comparison, that pixel fails against white if the picture is transparent there, or against the picture's own colour if it is opaque there. The failure message gives the coordinates.

For the high-density image, a magenta fill before the painter opens is enough. A skipped pixel then has a known colour that is not the background, so the result no longer depends on memory contents. The base colour has to be declared earlier in the plain row test, because the icon comparison now needs it before the text contrast check does.

@@ -214,16 +214,26 @@
   // Background filled everywhere the icon is not (no magenta left).
   EXPECT_EQ(plain.pixelColor(399, 0), palette.color(QPalette::Active, QPalette::Base));
   EXPECT_EQ(plain.pixelColor(0, 0).rgb(), palette.color(QPalette::Active, QPalette::Base).rgb());
-  // The icon is drawn at the top left, the text starts 5 pixels right of it.
+  // The icon is drawn at the top left: its own colours where it is opaque, the
+  // background where it is transparent. The text starts 5 pixels right of it.
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
   const QImage icon = icon_pixmap(110).toImage();
   bool icon_drawn = false;
-  for (int x = 0; x < 30; ++x)
-    icon_drawn |= plain.pixelColor(x, 8) != palette.color(QPalette::Active, QPalette::Base);
+  for (int y = 0; y < icon.height(); ++y) {
+    for (int x = 0; x < icon.width(); ++x) {
+      const int alpha = qAlpha(icon.pixel(x, y));
+      if (alpha == 255) {
+        ASSERT_EQ(plain.pixel(x, y), icon.pixel(x, y)) << x << "," << y;
+      } else if (alpha == 0) {
+        ASSERT_EQ(plain.pixelColor(x, y), base) << x << "," << y;
+      }
+      icon_drawn |= plain.pixelColor(x, y) != base;
+    }
+  }
   EXPECT_TRUE(icon_drawn);
   // Text pixels are told by contrast: anti-aliased strokes of whatever font the
   // machine has never need to reach the exact text colour, only come nearer to
   // it than to the background.
-  const QColor base = palette.color(QPalette::Active, QPalette::Base);
   const QColor ink = palette.color(QPalette::Active, QPalette::Text);
   const auto nearer_ink = [&](const QColor& c) {
     const auto distance = [&c](const QColor& to) {
@@ -255,6 +265,7 @@
   option.fontMetrics = list.fontMetrics();
   QImage image(400, option.rect.height() * 2, QImage::Format_ARGB32);
   image.setDevicePixelRatio(2.0);
+  image.fill(Qt::magenta);  // a pixel left unpainted has a known, wrong colour
   QPainter painter(&image);
   list.draw_item(&painter, option, list.model()->index(0, 0));
   painter.end();
